The test client can tell whether another program holds the keyboard and can hold it itself, but it offers neither for the pointer. It also cannot show whether mouse clicks reach another program's window. A saver that fails to keep the pointer would therefore go unnoticed by tests built on it.

Let `grab` and `hold` take an optional device name, `keyboard` or `pointer`, with the keyboard as the default. Add `clicks FILE`, which repeatedly raises a screen-sized window and writes readiness, received button presses and bells to FILE. Existing invocations must behave as before.

The client exists to do to a saver what another program on the same display could do. For the keyboard it covers this from three sides: `grab` asks whether someone holds it, `hold` occupies it, and `keylog` maps a window that keeps taking the focus and records which keys arrive. The pointer has no counterpart for any of these.

The cause is simply that the keyboard is written into the code. `Grab` and `Hold` both call `XGrabKeyboard` and `XUngrabKeyboard` directly, and `KeyLog` selects `KeyPressMask` and `StructureNotifyMask` on its window. Even if a click landed on that window, the X server would not report it to this client, because `ButtonPressMask` is not selected.

This matters because the two grabs are independent in X. A program can hold the keyboard and still have lost the pointer, or never have obtained it. A test that runs `x_client grab` and reads `held` learns nothing about the mouse. A saver probably takes both grabs, so a test ought to be able to examine each one separately.

For `grab` and `hold` I prefer an optional argument to two more commands. The work is identical apart from the Xlib call, so a small `Device` enum with `TryGrab` and `Release` captures the whole difference. `Hold` keeps its retry loop of 100 attempts with a 10 millisecond sleep after each failure, and `Grab` keeps its two output words. Copying both functions for the pointer would leave two retry loops to maintain.

The argument comes last in both cases: `grab pointer` and `hold 500 pointer`. That leaves the milliseconds in `argv[2]`, where `hold` reads them today. When the argument is absent, `device` stays at `Device::kKeyboard`, so `grab` and `hold 500` make the same `XGrabKeyboard` call as now, with the same arguments.

An unknown device name has to be a usage error and must not quietly mean the keyboard. If a test misspelled `pointer` and received an answer about the keyboard, it could pass for the wrong reason. `ParseDevice` returns false for anything but the two names, so the condition in the dispatch chain fails and control reaches the final `else`. That prints `bad command` and leaves `status` at 2, which is also what `grab mouse` gives today because of its argument count.

Take `x_client grab pointer` while another client holds only the pointer. At present `argc` is 3, the `grab` branch requires 2, and the result is the bad command message with status 2. With the new code, `ParseDevice` selects `Device::kPointer`, `XGrabPointer` returns `AlreadyGrabbed`, and the client prints `held`. In the same situation plain `x_client grab` still prints `free`, provided that nobody has the keyboard.

The grab probe alone is not enough, because it only says that somebody holds the pointer. `keylog` goes further by showing whether input actually leaks to another window, and clicks need the same evidence. Keys follow the focus, so `keylog` takes the focus. Clicks without a grab go to the window under the pointer, so the matching hostile act is to cover the screen and keep returning to the top of the stacking order.

That is why the log window for `clicks` has the size of the screen, while `keylog` and `bells` keep their 200 by 100 window. A small window in the corner would receive a click only if the test had first moved the mouse there. I also set `override_redirect` for this window, since a window manager could otherwise move or resize it, or intercept the request to raise it. The other two commands do not get that attribute, so a window manager treats their window as it does now.

I extend the existing log function and do not write a second event loop. The `takeFocus` flag becomes a `Claim` with three values: nothing, the focus, or the top. `MakeClaim` performs the matching Xlib call, both when the window is first mapped and on every later round. The function no longer logs only keys and bells, so `EventLog` is a more accurate name than `KeyLog`.

The event masks stay separate on purpose. `clicks` selects `ButtonPressMask` in place of `KeyPressMask`, so key events delivered to whatever window lies under the pointer do not end up in its file. `keylog` and `bells` do not select button presses, so no `button` line can appear in the files that existing tests read. The bell selection does not depend on the claim, so `clicks` writes `bell` as well, and the header comment says so.

For example, suppose `clicks` has written its `ready` line and the left button is pressed while nobody holds the pointer. The window receives a `ButtonPress` and the file gains `button 1`. If another client holds an active pointer grab, that client receives the event and the file gains nothing, even though the log window has been raised to the top. Wheel steps arrive as button presses too, normally as buttons 4 and 5, and they are logged with those numbers.

One side effect deserves attention. While a button is down on the log window, the X server gives this client an automatic pointer grab until the button is released. Another client's `XGrabPointer` fails during that time. A test should therefore finish its click before it starts a saver or runs the probe, or it will see `held` because of the logger itself.

A test should pin down both directions. With `hold 500 pointer` running, `grab pointer` should print `held` and plain `grab` should print `free`; with `hold 500` running, the answers should be reversed. For `clicks`, a press before any grab should produce a `button` line, which proves that the log works, and a press during another client's pointer grab should produce none. The first check is essential, because an empty file on its own could also mean a broken logger.

@@ -4,15 +4,22 @@
 //   x_client close ID        asks window ID to close (WM_DELETE_WINDOW, as a
 //                            window manager's close button does)
 //   x_client unmap ID        unmaps window ID
-//   x_client grab            tries to grab the keyboard: prints "held" when
-//                            another client holds it, "free" when it could
-//   x_client hold MS         holds the keyboard grab for MS milliseconds (trying
-//                            for up to a second to take it)
+//   x_client grab [DEVICE]   tries to grab DEVICE, "keyboard" (the default) or
+//                            "pointer": prints "held" when another client
+//                            holds it, "free" when it could
+//   x_client hold MS [DEVICE]
+//                            holds the grab of DEVICE, named as for grab, for
+//                            MS milliseconds (trying for up to a second to
+//                            take it)
 //   x_client keylog FILE     maps a window, takes the keyboard focus to it
 //                            again and again, and writes "ready", then
 //                            "key NAME" for each key it receives and "bell"
 //                            for each ring of the display's bell, to FILE
 //   x_client bells FILE      the same without taking the focus
+//   x_client clicks FILE     maps a window over the whole screen, raises it
+//                            again and again, and writes "ready", then
+//                            "button N" for each button press it receives and
+//                            "bell" as keylog does, to FILE
 //   x_client host FILE WxH   maps a plain window of that size at 0,0, as a
 //                            saver daemon does for its savers, writes "ready
 //                            ID" to FILE and stays until killed
@@ -34,7 +41,47 @@
 
 namespace {
 
+// What "grab" and "hold" work on.
+enum class Device { kKeyboard, kPointer };
+
+// What a log command takes for its window again and again.
+enum class Claim { kNothing, kFocus, kTop };
+
 Window ParseId(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+
+bool ParseDevice(const char* text, Device* device) {
+  if (std::strcmp(text, "keyboard") == 0) {
+    *device = Device::kKeyboard;
+    return true;
+  }
+  if (std::strcmp(text, "pointer") == 0) {
+    *device = Device::kPointer;
+    return true;
+  }
+  return false;
+}
+
+int TryGrab(Display* d, Device device) {
+  const Window root = DefaultRootWindow(d);
+  if (device == Device::kPointer) {
+    return XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime);
+  }
+  return XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+void Release(Display* d, Device device) {
+  if (device == Device::kPointer) {
+    XUngrabPointer(d, CurrentTime);
+  } else {
+    XUngrabKeyboard(d, CurrentTime);
+  }
+}
+
+void MakeClaim(Display* d, Window w, Claim claim) {
+  if (claim == Claim::kFocus) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  if (claim == Claim::kTop) XRaiseWindow(d, w);
+}
 
 int Close(Display* d, Window w) {
   XEvent e{};
@@ -49,36 +96,45 @@
   return 0;
 }
 
-int Grab(Display* d) {
-  const int r = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync,
-                              CurrentTime);
+int Grab(Display* d, Device device) {
+  const int r = TryGrab(d, device);
   std::printf("%s\n", r == GrabSuccess ? "free" : "held");
-  if (r == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+  if (r == GrabSuccess) Release(d, device);
   XSync(d, False);
   return 0;
 }
 
-int Hold(Display* d, int ms) {
+int Hold(Display* d, int ms, Device device) {
   // Tried for a second: another client's probe ("grab") may hold it for a moment.
   int r = GrabNotViewable;
   for (int i = 0; i < 100; ++i) {
-    r = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    r = TryGrab(d, device);
     if (r == GrabSuccess) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (r != GrabSuccess) return 1;
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  XUngrabKeyboard(d, CurrentTime);
+  Release(d, device);
   XSync(d, False);
   return 0;
 }
 
-int KeyLog(Display* d, const char* path, bool takeFocus) {
+int EventLog(Display* d, const char* path, Claim claim) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return 1;
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-  XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
+  // A click goes to the window under the pointer, so that window covers the screen.
+  const bool onTop = claim == Claim::kTop;
+  const int screen = DefaultScreen(d);
+  const unsigned width = onTop ? static_cast<unsigned>(DisplayWidth(d, screen)) : 200u;
+  const unsigned height = onTop ? static_cast<unsigned>(DisplayHeight(d, screen)) : 100u;
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+  if (onTop) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // placed and raised as asked, window manager or not
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &a);
+  }
+  XSelectInput(d, w, (onTop ? ButtonPressMask : KeyPressMask) | StructureNotifyMask);
   int xkbEvent = 0, xkbError = 0, major = XkbMajorVersion, minor = XkbMinorVersion, op = 0;
   const bool xkb = XkbQueryExtension(d, &op, &xkbEvent, &xkbError, &major, &minor) != 0;
   if (xkb) XkbSelectEvents(d, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
@@ -86,9 +142,10 @@
   bool mapped = false;
   pollfd p{ConnectionNumber(d), POLLIN, 0};
   for (;;) {
-    // The focus, taken again and again: whoever holds the keyboard must keep it.
-    if (mapped && takeFocus) {
-      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    // The focus or the top, taken again and again: whoever holds the keyboard or
+    // the pointer must keep it.
+    if (mapped && claim != Claim::kNothing) {
+      MakeClaim(d, w, claim);
       XFlush(d);
     }
     while (XPending(d) > 0) {
@@ -96,7 +153,7 @@
       XNextEvent(d, &e);
       if (e.type == MapNotify && !mapped) {
         mapped = true;
-        if (takeFocus) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        MakeClaim(d, w, claim);
         XSync(d, False);
         std::fprintf(out, "ready %lu\n", static_cast<unsigned long>(w));
       } else if (e.type == KeyPress) {
@@ -105,6 +162,8 @@
         XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
         const char* name = XKeysymToString(sym);
         std::fprintf(out, "key %s\n", name != nullptr ? name : "?");
+      } else if (e.type == ButtonPress) {
+        std::fprintf(out, "button %u\n", e.xbutton.button);
       } else if (xkb && e.type == xkbEvent &&
                  reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbBellNotify) {
         std::fprintf(out, "bell\n");
@@ -142,8 +201,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: x_client close ID | unmap ID | grab | hold MS | keylog FILE | "
-                 "bells FILE | host FILE WxH | destroy ID\n");
+                 "usage: x_client close ID | unmap ID | grab [DEVICE] | hold MS [DEVICE] | "
+                 "keylog FILE | bells FILE | clicks FILE | host FILE WxH | destroy ID\n"
+                 "DEVICE is keyboard (the default) or pointer\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -153,6 +213,7 @@
     return 1;
   }
   int status = 2;
+  Device device = Device::kKeyboard;
   if (command == "close" && argc == 3) {
     status = Close(d, ParseId(argv[2]));
   } else if (command == "unmap" && argc == 3) {
@@ -165,12 +226,18 @@
     status = 0;
   } else if (command == "host" && argc == 4) {
     status = Host(d, argv[2], argv[3]);
-  } else if (command == "grab" && argc == 2) {
-    status = Grab(d);
-  } else if (command == "hold" && argc == 3) {
-    status = Hold(d, std::atoi(argv[2]));
-  } else if ((command == "keylog" || command == "bells") && argc == 3) {
-    status = KeyLog(d, argv[2], command == "keylog");
+  } else if (command == "grab" &&
+             (argc == 2 || (argc == 3 && ParseDevice(argv[2], &device)))) {
+    status = Grab(d, device);
+  } else if (command == "hold" &&
+             (argc == 3 || (argc == 4 && ParseDevice(argv[3], &device)))) {
+    status = Hold(d, std::atoi(argv[2]), device);
+  } else if (command == "keylog" && argc == 3) {
+    status = EventLog(d, argv[2], Claim::kFocus);
+  } else if (command == "bells" && argc == 3) {
+    status = EventLog(d, argv[2], Claim::kNothing);
+  } else if (command == "clicks" && argc == 3) {
+    status = EventLog(d, argv[2], Claim::kTop);
   } else {
     std::fprintf(stderr, "x_client: bad command\n");
   }
